One long test in the challan ledger screen's suite covers the agent's terms, the three reports over the ticked agents and the difference list. If the ledger returns the wrong number of workbooks, none of the later checks run. It also produces a difference list only for an agent who is ticked as well as highlighted, although that list should need no tick.

Please give these behaviours tests of their own, keep every existing check, and make clear which runs follow the ticks and which follows the highlight. A failure should then name the behaviour that broke.

The last test in this file walks through the whole screen in one body. It shows the window, sets April 2024, checks the terms for two agents, runs `view()`, `poSummary()` and `interestSheet()`, and then asks for `differenceList()` twice. Its name already joins two behaviours with "And", and the difference list is a third one that the name leaves out.

The length matters because of `ASSERT_EQ(books.size(), 1u)`. That assertion ends the test when `view()` returns any other number of workbooks. The PO summary, the interest sheet and the difference list then go unchecked, although nothing in those checks uses `books`. Likewise, `at(0)` throws when `poSummary()` returns no workbook, and the difference list checks further down are lost with it.

The second problem is about ticked and highlighted agents. The program treats them differently: the ledger, the PO summary and the interest sheet are for the ticked agents, while the difference list is for the highlighted one. The comment at the top of the file says instead that each button runs its report over the ticked agents. That is wrong for the difference list, so I correct it along with the tests.

The present checks pin that difference only in part. When `differenceList()` is called with A00001 highlighted and A00002 ticked, it must return an empty path and the message "No Transaction Found". That rules out a list built purely from the ticks. The only call that must produce a workbook, however, has A00002 both highlighted and ticked. A version of `differenceList()` that refused to run without a tick would pass both checks, even though the comment there says "ticked or not".

I therefore want four tests where there is now one: the terms, the three reports over the ticked agents, the difference list with no tick at all, and the difference list when tick and highlight name different agents. I keep the three tick-based reports together in one test. The present code runs them one after another on the same screen, and splitting them further would lose the evidence that a second report works after the first.

All four tests need the same opening steps, so these move into the fixture. `openOnAgentList` shows and activates the window, processes events, sets both dates and puts the focus in the agent list, in the order the present test uses. Calling `takeAgentTerms()` directly would be shorter, but it would skip the focus change, and the focus change is how a user triggers the terms. I prefer to keep the real window and the real focus.

The second helper, `leaveListOn`, covers the step the present test writes out twice: the focus is in the list, a code becomes the highlight, the focus moves to a given box, and events are processed. It takes the target box as a parameter because leaving for the rate box and leaving for the credit days box are different cases. In each of them, one of the boxes being filled is also the box receiving the focus.

The terms test becomes a small table with four cases, in which the two agents alternate and each is left once for `txtrate` and once for `txtcrday`. The present test tries only A00002 with the rate box and A00001 with the credit days box. Before each case I set the rate to "36.50" and the credit days to "30", figures that belong to neither agent. A case then passes only if leaving the list really replaces both boxes, and not because a previous value happens to match.

Take A00002 as an example. In the present test the focus moves to `txtrate`, and the boxes must read "18.50" and "5"; the test never returns to that agent's terms after A00001. In the new test the third case starts with "36.50" and "30" in the boxes, after A00001 has already been through, and moves the focus to `txtcrday`. The boxes must again read "18.50" and "5". For A00001 the expected figures remain "0.00" and "0", now for both target boxes.

In the report test I tick A00002 and then leave the list on A00001, so the ticked agent and the highlighted agent differ during all three runs. Two checks on `ticked` state this before any report runs, so a problem in the list is not mistaken for a problem in a report. The rate goes back to "36.50" afterwards, as today, because leaving the list on A00001 sets it to "0.00" and the ledger would have no interest to show. I also check that the ledger and the PO summary do not contain "ANAND MOTORS", the name of the highlighted agent, which nobody ticked.

The PO summary and the interest sheet still run with the interest box off, exactly as they do now. The check for the missing "Interest Receivable :" line stays on the PO summary. Whether the ledger also drops that line when the box is off is probably so, but it would have to be checked against the report code, so I do not assert it here.

The second example is the difference list without a tick. At present no call to `differenceList()` is made while the ticks are empty. In the new test A00002 is highlighted, `tickedCodes()` is empty, and the returned workbook must contain "Challan And Bill Amount Diff. List". The message "Please select at least one agent" must have been shown 0 times. This follows from the screen's declared behaviour, where the difference list belongs to the highlighted agent. The test with A00001 highlighted and A00002 ticked keeps its present expectations, followed by the switch back to A00002.

The opposite direction belongs in the first test, where `view()`, `poSummary()` and `interestSheet()` are refused because nobody is ticked. That test does not choose any highlighted agent first, so it does not say whether a highlight could stand in for a tick. I highlight A00002 before the three runs and check that this has not ticked it. The three empty results and the count of 3 messages stay as they are, and they now also show that highlighting an agent is not enough for these reports.

What remains to watch is the focus handling, since more tests now show a window. Each test builds its own `stchlgr` and activates it through the same helper, so none depends on a window left by another. The report and difference list tests also do not check the terms, so a focus failure should show up mainly in the terms test, where it belongs. No screen code changes, and every existing expectation survives in one of the new tests.

@@ -1,6 +1,7 @@
 // The challan-wise ledger screen as a user works it: the agent's terms
 // fill the boxes on leaving the list, the boxes refuse what their fields
-// cannot hold, and each button runs its report over the ticked agents.
+// cannot hold, three buttons run their reports over the ticked agents,
+// and the difference list is the highlighted agent's.
 #include "forms/invr/stchlgr.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // bill, while the other has none of these. That difference gives the filled and the empty outcome
 // of the terms, the reports and the difference list. Three of the reports return a list of
 // workbook paths for the ticked agents, and the difference list returns a single path for the
-// selected one. Terms are taken when the focus leaves the agent list, so the test that checks them
-// needs a shown, active window and processed events.
+// highlighted one. Terms are taken when the focus leaves the agent list, so the tests that fill the
+// screen open it through openOnAgentList, which shows it as the active window and processes the
+// events.
 class ChallanLedgerScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +69,25 @@
     s.agtlist->setSeleval(code);
     s.agtlist->multiseleevt(false);
   }
+  // Shows the screen for April 2024 with the focus in the agent list. Focus changes are delivered
+  // reliably only to an active window, and the terms depend on them.
+  static void openOnAgentList(stchlgr& s) {
+    s.show();
+    s.activateWindow();
+    QApplication::processEvents();
+    s.txtfrom->setText("01/04/2024");
+    s.txtto->setText("30/04/2024");
+    s.agtlist->setFocus();
+    QApplication::processEvents();
+  }
+  // Highlights `code` in the agent list without ticking it, then moves the focus on to `next`.
+  static void leaveListOn(stchlgr& s, const char* code, controls::txt* next) {
+    s.agtlist->setFocus();
+    QApplication::processEvents();
+    s.agtlist->setSeleval(code);
+    next->setFocus();
+    QApplication::processEvents();
+  }
 
   orv::testing::TestCompany company{"orv_stchlgr"};
   controls::ScriptedControlUi ui;
@@ -83,6 +104,9 @@
   EXPECT_TRUE(s.chkinterest->isChecked());
   EXPECT_TRUE(s.chkdp->isChecked());
   EXPECT_TRUE(s.agtlist->tickedCodes().empty());
+  // A highlight is no tick: the three runs are refused with an agent highlighted.
+  s.agtlist->setSeleval("A00002");
+  EXPECT_FALSE(s.agtlist->ticked("A00002"));
   EXPECT_TRUE(s.view().empty());
   EXPECT_TRUE(s.poSummary().empty());
   EXPECT_TRUE(s.interestSheet().empty());
@@ -120,35 +144,41 @@
   }
 }
 
-TEST_F(ChallanLedgerScreen, LeavingTheAgentListTakesItsAccountsTermsAndButtonsRunTheTickedAgents) {
-  stchlgr s(shell);
-  // Focus changes are delivered reliably only to an active window, and the terms depend on them.
-  s.show();
-  s.activateWindow();
-  QApplication::processEvents();
-  s.txtfrom->setText("01/04/2024");
-  s.txtto->setText("30/04/2024");
-  s.agtlist->setFocus();
-  QApplication::processEvents();
-  s.agtlist->setSeleval("A00002");
+TEST_F(ChallanLedgerScreen, LeavingTheAgentListTakesTheTermsOfTheHighlightedAgentsAccount) {
+  stchlgr s(shell);
+  openOnAgentList(s);
+  struct Case {
+    const char* name;
+    const char* agent;
+    controls::txt* next;  // the box that gets the focus
+    const char* rate;
+    const char* crday;
+  };
+  const Case cases[] = {
+      {"an account, left for the rate", "A00002", s.txtrate, "18.50", "5"},
+      {"no account, left for the credit days", "A00001", s.txtcrday, "0.00", "0"},
+      {"an account, left for the credit days", "A00002", s.txtcrday, "18.50", "5"},
+      {"no account, left for the rate", "A00001", s.txtrate, "0.00", "0"},
+  };
+  for (const Case& c : cases) {
+    // Figures of neither agent, so a box that is not filled cannot pass.
+    s.txtrate->setText("36.50");
+    s.txtcrday->setText("30");
+    leaveListOn(s, c.agent, c.next);
+    EXPECT_EQ(s.txtrate->text(), c.rate) << c.name;
+    EXPECT_EQ(s.txtcrday->text(), c.crday) << c.name;
+  }
+}
+
+TEST_F(ChallanLedgerScreen, LedgerPoSummaryAndInterestSheetRunTheTickedAgents) {
+  stchlgr s(shell);
+  openOnAgentList(s);
   tick(s, "A00002");
-  // Taking the focus out of the list brings in the terms of A00002: 18.5 shows as 18.50, with 5
-  // days.
-  s.txtrate->setFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(s.txtrate->text(), "18.50");
-  EXPECT_EQ(s.txtcrday->text(), "5");
-  // An agent without an account: 0 and 0.
-  s.agtlist->setFocus();
-  QApplication::processEvents();
-  // Selected but not ticked, so A00002 remains the one ticked agent and the run below gives one
+  // Highlighted but not ticked, so A00002 remains the one ticked agent and the ledger gives one
   // workbook.
-  s.agtlist->setSeleval("A00001");
-  s.txtcrday->setFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(s.txtrate->text(), "0.00");
-  EXPECT_EQ(s.txtcrday->text(), "0");
-
+  leaveListOn(s, "A00001", s.txtcrday);
+  EXPECT_TRUE(s.agtlist->ticked("A00002"));
+  EXPECT_FALSE(s.agtlist->ticked("A00001"));
   // Leaving the list on A00001 set the rate to 0.00; a rate is put back so that the ledger has
   // interest to show.
   s.txtrate->setText("36.50");
@@ -157,13 +187,30 @@
   const std::string book = workbook(books[0]);
   EXPECT_NE(book.find("Challan Wise Ledger : 01/04/2024 To 30/04/2024 For Party/Agent RAVI AUTO"), std::string::npos);
   EXPECT_NE(book.find("Interest Receivable :"), std::string::npos);
+  EXPECT_EQ(book.find("ANAND MOTORS"), std::string::npos);
   s.chkinterest->setChecked(false);
   // With the interest box off the line must be gone. The at call throws if the run returned no
   // workbook, so an empty result cannot pass.
-  EXPECT_EQ(workbook(s.poSummary().at(0)).find("Interest Receivable :"), std::string::npos);
+  const std::string summary = workbook(s.poSummary().at(0));
+  EXPECT_EQ(summary.find("Interest Receivable :"), std::string::npos);
+  EXPECT_EQ(summary.find("ANAND MOTORS"), std::string::npos);
   EXPECT_NE(workbook(s.interestSheet().at(0)).find("Cr.Amt"), std::string::npos);
-  // The difference list is the highlighted agent's, ticked or not.
-  s.agtlist->setSeleval("A00001");
+}
+
+TEST_F(ChallanLedgerScreen, DifferenceListNeedsNoTick) {
+  stchlgr s(shell);
+  openOnAgentList(s);
+  leaveListOn(s, "A00002", s.txtrate);
+  EXPECT_TRUE(s.agtlist->tickedCodes().empty());
+  EXPECT_NE(workbook(s.differenceList()).find("Challan And Bill Amount Diff. List"), std::string::npos);
+  EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "Please select at least one agent"), 0);
+}
+
+TEST_F(ChallanLedgerScreen, DifferenceListFollowsTheHighlightAndNotTheTick) {
+  stchlgr s(shell);
+  openOnAgentList(s);
+  tick(s, "A00002");
+  leaveListOn(s, "A00001", s.txtrate);
   // A00001 has no challan, so this gives an empty path and a message, though A00002 is still
   // ticked.
   EXPECT_TRUE(s.differenceList().empty());
